When a made disc is checked from a folder, files are found only if their names have the same letter case as the paths we ask for. On a case-sensitive file system, a copy holding `audio_ts/ats_01_0.ifo` therefore looks as if it has no `AUDIO_TS/ATS_01_0.IFO`, although the content is intact. Folder lookups should ignore the case of folder and file names, both for sizes and for reads. A file spelled exactly as asked must still win over one that differs in case, and a file that is really missing must still be reported as absent.

In folder mode, `find` joins `image_` and the requested path with `QDir::filePath` and asks `QFileInfo` whether the result is a file. `read` builds the same joined name again and opens it. Neither step does anything about letter case, so the answer depends on the file system underneath. On a case-insensitive one, `AUDIO_TS/ATS_01_0.IFO` finds `audio_ts/ats_01_0.ifo`. On a case-sensitive one it finds nothing, and the `Place` keeps its default size of -1.

Lower-case copies are not exotic. Mounting a plain ISO 9660 disc on Linux commonly presents the names in lower case, and copying from such a mount keeps them that way. The image branch probably does not have this problem: as I know libdvdread, `UDFFindFile` compares names without regard to case, which is worth confirming against the version we build with. So the same disc content can pass as an image and look empty as a folder, which is a poor result for a class whose purpose is to read a made disc for checking.

Take a folder with `audio_ts/ats_01_0.ifo` of 4096 bytes on a case-sensitive file system, and a request for `AUDIO_TS/ATS_01_0.IFO`. Today `find` tests the upper-case name, `isFile()` is false, `size` gives -1 and `read` gives an empty string at any offset. With the new lookup the size is 4096, and a read of 4096 bytes from offset 2048 gives the 2048 bytes that remain, because the existing cut at the file's end applies to the file as soon as its size is known.

I want one function that turns a folder and a requested path into the name of a real file, and I want both `find` and `read` to use it. Changing only `find` would be worse than changing nothing: the size would be right, but `read` would still open the upper-case name, fail, and return nothing for a file that was just reported as present. `file_in_folder` is that function, and it returns an empty string when no file matches.

It tries the exact spelling first, with the same join and the same `isFile()` test as today. Every path that resolves now therefore resolves to the same file afterwards, and the common case costs only one extra file test per read. It also keeps unusual paths, for example one containing `..`, on their present behaviour when they name a file. Only when that test fails does `search_folder` list directories. Simply lower-casing or upper-casing the request would be shorter, but it would miss mixed spellings such as `AUDIO_TS/ats_01_0.ifo`, so I compare against the entries that are really there.

A case-sensitive folder can hold two entries that differ only in case, so the search must not settle on the first matching directory. Suppose `AUDIO_TS` exists but is empty, and `audio_ts` holds `ats_01_0.ifo`. Today the request for `AUDIO_TS/ATS_01_0.IFO` gives -1. The new search looks into `AUDIO_TS` first, finds nothing there, and goes on to `audio_ts`, where it finds the file. That is why it recurses over the matches at each level instead of rewriting the path one component at a time.

The order of the matches should not depend on the order in which the file system returns entries. I list by `QDir::Name` and put an exactly spelled entry at the front, so the same folder always gives the same answer. Intermediate names are matched against directories and the last one against files, so a directory that happens to carry a file's name is not taken for it. An empty component, as in a doubled slash, matches no entry, and such a path is absent unless the exact test already found it.

`Place` holds only a start and a size, so the resolved name cannot be remembered in `found_` without changing the header. `read` therefore resolves the name again on each call. With differently cased names that means listing one directory per path component for every read, which I accept because the zone folders of a disc hold few entries. A missing file does not pay this repeatedly: `found_` keeps its absence, and `read` returns before any lookup when the size is negative.

Resolving again has one consequence. If an exactly spelled file is added after the size of a differently cased one was remembered, a later `read` opens the new file with the old size. Today a file replaced during a check already has the same mismatch between remembered size and content, and the object is meant for a finished disc, so I do not add machinery for it. If the file disappears altogether, the resolved name is empty, `open` fails and the result is empty, as it is now.

Tests should build a temporary folder with lower-case names, then check both `size` and a ranged `read` through upper-case paths, including a read that crosses the end. Another case should hold both spellings with different contents and expect the exact one, and one should cover the empty `AUDIO_TS` beside a filled `audio_ts`. These last two need a case-sensitive file system and should be skipped elsewhere. A name that is absent in every spelling must still give -1 and an empty read.

@@ -1,7 +1,9 @@
 /*
  * Finds each path's start and length once, keeps them in found_, and serves ranged reads from
  * that. The constructor settles whether paths are looked up in a folder or in an ISO image; for an
- * image libdvdread only locates files, and the bytes come through iso_.
+ * image libdvdread only locates files, and the bytes come through iso_. Names in a folder are
+ * matched without regard to case, since copying a disc may change the case of its names; the exact
+ * spelling is preferred where both exist.
  */
 #include "image_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdarg>
 
 #include "dvd_audio_ifo_layout.h"
@@ -25,6 +28,42 @@
 const dvd_logger_cb kQuiet{no_log};
 
 dvd_reader_t* reader_of(void* p) { return static_cast<dvd_reader_t*>(p); }
+
+// The file that names[at] and the names after it lead to from `dir`, whatever the case of their
+// letters; empty when there is none.
+QString search_folder(const QDir& dir, const QStringList& names, int at) {
+  const QString& wanted = names.at(at);
+  const bool last = at + 1 == names.size();
+  const QDir::Filters kind = QDir::NoDotAndDotDot | (last ? QDir::Files : QDir::Dirs);
+  // Sorted, so that the answer does not hang on the order the file system lists entries in.
+  const QFileInfoList entries = dir.entryInfoList(kind, QDir::Name);
+  QFileInfoList matches;
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (name == wanted) {
+      matches.prepend(entry);
+    } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      matches.append(entry);
+    }
+  }
+  // "AUDIO_TS" and "audio_ts" can stand side by side, so a folder without the file does not end
+  // the search.
+  for (const QFileInfo& match : matches) {
+    const QString file =
+        last ? match.filePath() : search_folder(QDir(match.filePath()), names, at + 1);
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
+// The name under which `folder` holds the file `path`; empty when it has no such file.
+QString file_in_folder(const QString& folder, const std::string& path) {
+  const QDir dir(folder);
+  const QString name = QString::fromStdString(path);
+  const QString exact = dir.filePath(name);
+  if (QFileInfo(exact).isFile()) return exact;
+  return search_folder(dir, name.split(QLatin1Char('/')), 0);
+}
 
 }  // namespace
 
@@ -48,12 +87,12 @@
 
 ImageFiles::Place ImageFiles::find(const std::string& path) {
   // Absent files are remembered too, so a file that appears after its first lookup stays absent
-  // for this object.
+  // for this object, and a folder is searched only once for a missing name.
   const auto known = found_.find(path);
   if (known != found_.end()) return known->second;
   Place place;
   if (folder_) {
-    const QFileInfo info(QDir(image_).filePath(QString::fromStdString(path)));
+    const QFileInfo info(file_in_folder(image_, path));
     if (info.isFile()) place = {0, info.size()};
   } else if (udf_) {
     uint32_t size = 0;
@@ -75,7 +114,8 @@
   const int64_t wanted = std::min<int64_t>(int64_t(bytes), place.size - offset);
   std::string out(size_t(wanted), '\0');
   if (folder_) {
-    QFile f(QDir(image_).filePath(QString::fromStdString(path)));
+    // found_ keeps no name, so the spelling on disk is looked up again.
+    QFile f(file_in_folder(image_, path));
     if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
     const qint64 got = f.read(out.data(), wanted);
     out.resize(got > 0 ? size_t(got) : 0);
